A matrix value in a case file has to be written as one flat list of 9 or 16 numbers. Someone writing a case by hand naturally lays a matrix out as rows, and that form is refused today. Please also accept a matrix3 as three lists of three numbers and a matrix4 as four lists of four, stored the same as the flat list in row order. A wrong number of rows, or a bad row, should get a message that says so and names the row. Flat lists keep working, and results still write matrices flat.

In `ValueBuffer::append`, the matrix types share one case with the vectors, the quaternion and the colour. That case takes the float count from `XSI::host::entry_size(type) / sizeof(float)` and hands the value to `read_floats`, which refuses a list of any other length. For a Matrix3 the entry size is 36 bytes, so the count is 9. For a Matrix4 it is 64 bytes, so the count is 16.

A matrix written as rows therefore never gets in. The value `[[1, 2, 3], [4, 5, 6], [7, 8, 9]]` for a Matrix3 is a list of three elements, and three is not nine, so `append` returns the length complaint from `read_floats`. That complaint only speaks of a flat list. The author has to flatten the rows by hand, and in a run of sixteen numbers a swapped or missing entry is hard to spot.

The storage order leaves no doubt about what rows should mean. The host's `CMatrix3f` and `CMatrix4f` are declared as plain float arrays laid out row after row, so reading the rows in order and writing each behind the previous one gives exactly the floats of the flat list. No transposition is needed, and the stored bytes do not depend on which spelling the case uses.

I put the choice between the two spellings in a `read_matrix` helper that takes the side of the matrix. It treats the value as rows when it is a non-empty list, its length is not `side * side`, and its first element is itself a list. Everything else goes straight to `read_floats` with the same count and type name as now, so a flat list is read as before and a string or an object gets the answer it gets today. The check for an empty list comes before `front()`, because calling that on an empty array is not valid.

The length condition is there on purpose. A list of nine elements for a Matrix3 is clearly meant as the flat form, even if its first element is a list by mistake. Sending it to `read_floats` keeps the present complaint for that mistake, instead of claiming that the author wanted rows. A list such as `[1, [0, 1, 0], [0, 0, 1]]` also takes the flat path, because its first element is a number, and it is refused for its length just as it is now.

I considered flattening any nested list before the length check, which would be shorter. But then two rows of lengths 4 and 5 would pass as nine numbers, and a slip in the layout would go unnoticed. Checking each row with `read_floats` against `side` catches that, and it also means the entries of a row follow the same rules as those of a flat list, without a second reader for single numbers.

Messages matter here, because `append` reports a bad value only through the string it returns. If the number of rows is wrong, the text says that a list of `side` rows of `side` numbers is expected. If a row is bad, the text from `read_floats` is prefixed with the row's index, counted from zero. For `[[1, 0, 0], [0, 1], [0, 0, 1]]`, today's answer is about the outer list not having nine numbers. With `read_matrix`, the first row passes and the answer starts with `row 1: `, followed by the length complaint for that row.

In `append` the two matrix types get a case of their own, which leaves the shared case with types of at most four floats, so its local array shrinks from sixteen to four and its comment has to say so. Both cases then end in the same loop that puts floats into `bytes`, and I would rather have that once, as `put_floats` next to `put`. It runs only after the error string is found empty, so a matrix that fails in its last row leaves `bytes` untouched, even though the local array is already partly filled.

On the output side, `encode_entry` copies the floats and returns `float_list(f, n)`, a single flat list. I leave that alone, since changing it would alter every result that holds a matrix, and anything comparing results probably relies on the flat form. A short comment there records that the spelling used on input is not kept. The comment at the top of the source should mention the two input forms too.

A test should append the same Matrix3 once flat and once as rows, and compare `bytes` and `count` of the two buffers. It should do the same for a Matrix4, using distinct values so that a transposed read would show. Further cases should pin a Matrix3 with two rows, a short second row whose message names row 1, an empty list, and a failed append that leaves `bytes` as it was. One more check should encode a matrix that was read as rows and expect the flat list back.

@@ -2,6 +2,7 @@
  * Converts values between JSON and the host's storage layout, with type and context names mapped
  * to codes through two lookup tables. ValueBuffer::append checks one JSON value against the
  * buffer's data type and appends its bytes, bits or text, answering a bad value with a message.
+ * A matrix is read from one flat list of numbers or from a list of rows, and written flat.
  * encode_entry turns one stored plain entry back into JSON, and dump_result writes a result with
  * floats in their shortest 32-bit form and non-finite floats as the same strings read_float
  * accepts.
@@ -100,6 +101,25 @@
   return {};
 }
 
+// A matrix of side * side floats, given as one flat list, row after row, or as a list of rows;
+// both fill out in the same order. A list of side * side elements always counts as flat, and so
+// does one that does not start with a list, so those get the messages of read_floats.
+std::string read_matrix(const Json& v, std::size_t side, float* out, const char* what) {
+  const bool rows =
+      v.is_array() && !v.empty() && v.size() != side * side && v.front().is_array();
+  if (!rows) return read_floats(v, side * side, out, what);
+  if (v.size() != side) {
+    const std::string n = std::to_string(side);
+    return std::string("expected ") + what + ", a list of " + n + " rows of " + n + " numbers";
+  }
+  for (std::size_t row = 0; row < side; ++row) {
+    // Each row is checked on its own, so a long row cannot make up for a short one.
+    const std::string e = read_floats(v[row], side, out + row * side, "a matrix row");
+    if (!e.empty()) return "row " + std::to_string(row) + ": " + e;
+  }
+  return {};
+}
+
 std::string read_rotation(const Json& v, XSI::MATH::CRotationf& out) {
   using XSI::MATH::CRotationf;
   // Exactly one form is accepted, and the key-count checks below refuse any extra key beside it.
@@ -144,6 +164,11 @@
   const std::size_t at = bytes.size();
   bytes.resize(at + sizeof(T));
   std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Appends n floats end to end, as the host stores vectors, colours and matrices.
+void put_floats(std::vector<unsigned char>& bytes, const float* f, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) put(bytes, f[i]);
 }
 
 template <class T>
@@ -260,16 +285,24 @@
     case DataType::Vector3:
     case DataType::Vector4:
     case DataType::Quaternion:
-    case DataType::Color:
+    case DataType::Color: {
+      // The float count is the host's entry size over four bytes; f holds up to four, and
+      // read_floats refuses a list of any other length.
+      const std::size_t n = XSI::host::entry_size(type) / sizeof(float);
+      float f[4] = {};
+      const std::string e = read_floats(v, n, f, type_name(type));
+      if (!e.empty()) return e;
+      put_floats(bytes, f, n);
+      break;
+    }
     case DataType::Matrix3:
     case DataType::Matrix4: {
-      // The float count is the host's entry size over four bytes; f holds up to sixteen, and
-      // read_floats refuses a list of any other length.
-      const std::size_t n = XSI::host::entry_size(type) / sizeof(float);
+      // The host stores a matrix row after row, so flat lists and rows give the same bytes.
+      const std::size_t side = static_cast<DataType>(type) == DataType::Matrix3 ? 3 : 4;
       float f[16] = {};
-      const std::string e = read_floats(v, n, f, type_name(type));
+      const std::string e = read_matrix(v, side, f, type_name(type));
       if (!e.empty()) return e;
-      for (std::size_t k = 0; k < n; ++k) put(bytes, f[k]);
+      put_floats(bytes, f, side * side);
       break;
     }
     case DataType::Rotation: {
@@ -336,6 +369,7 @@
     case DataType::Color:
     case DataType::Matrix3:
     case DataType::Matrix4: {
+      // A matrix is written as one flat list, row after row, even when append read it as rows.
       float f[16];
       const std::size_t n = XSI::host::entry_size(type) / sizeof(float);
       std::memcpy(f, entry, n * sizeof(float));
